The tests for the items and item commands are harder to read and to extend than they need to be. The same conversion from a JSON value to text is spelled out in check after check, and the transcript test mixes running commands with laying out their output. It also treats the data folder's path as a regular expression, although the path is a fixed string. One test that promises to compare JSON with text also checks a single ship on its own. Please remove this repetition and separate these concerns. Every existing check and the checked-in transcript must stay as they are.

The weakness here is in the shape of the tests, not in what they check. Three things are tangled: reading strings out of JSON, producing a transcript from a list of commands, and a test body that covers two subjects. I want to untangle them and leave the expected values alone, because those values describe how the program behaves today.

The clearest repetition is `.toString().toStdString()`. It follows the file name, the feature name, the ship's name, the raw bytes and value of the date property, and three places in the graphics tree. In the last of these the chain is so long that the expected "current callback" falls onto a line of its own. A small function that takes a `QJsonValue` and returns a `std::string` leaves just the key and the expected text in each check. A value that is missing or not a string still gives an empty string, because `toString()` behaves the same inside the function.

The transcript loop does more than its size suggests. For each run it replaces "<data>" in the arguments, starts the command, builds the command line, and joins standard output, optional error text and exit status. After the loop, the whole text goes through a second substitution in the opposite direction. Someone who only wants to know which commands are covered has to read past all of that, so I move the handling of one run into a function beside the other helpers. The test then has its list, a short loop and the comparison with "cli_items.txt".

Both substitutions use `std::regex_replace`, but neither needs a pattern. Going in, the replacement text is `kData`, and a dollar sign in a replacement format can have a special meaning. Coming back, `kData` is itself the pattern, so characters that are legal in a folder name are read as regex syntax. One literal find-and-replace function serves both directions and states what is meant. Escaping the path before building the regex would also work, but it adds a step to support a feature that nothing here uses.

Take a checkout whose `kData` is "/work/vossel(2)/tests/data/newgrf" and the run of "items" with "<data>/ekranoplan.grf" and "--xml". Under the present lines the command line first becomes "$ vossel-cli items /work/vossel(2)/tests/data/newgrf/ekranoplan.grf --xml". As a pattern, "(2)" is a group that matches a bare "2", so the path does not match itself and stays in the text, which then differs from the golden file. With literal replacement the line ends up as "$ vossel-cli items <data>/ekranoplan.grf --xml" wherever the tests live.

For a path made of letters, digits, slashes and hyphens, both ways give the same text, so the golden file needs no update. The layout has to survive to the byte. The command line ends in one newline, "stderr: " appears only when `run.Err` is not empty, no newline is inserted after the error text, and "exit N" is followed by two newlines. The function can add the argument to the command line before it expands "<data>", because the expanded form would be turned back anyway. Output and error text still need the reverse substitution, since the program may print the path it was given.

The replacement function has one trap of its own. After each replacement the search must continue behind the inserted text; otherwise a replacement that contained the searched text would be found again without end. Advancing by `to.size()` avoids that. An empty search text would also loop forever, but the two callers pass "<data>" and `kData`, and neither is empty.

The check on the start of each text line is awkward in a different way. It builds the expected prefix inside a call to `rfind` with position 0 and compares the result with `0u`. That is correct, but on failure the left-hand value is merely a position, and the expected prefix is not printed at all. I prefer to name the prefix and compare it with the same number of characters from the line. The full line stays in the failure message.

Suppose an item has feature 2, a feature name of "Ships" and ID 11, so the prefix is "02 Ships 11 ", which is 12 characters long. For a line that begins "02 Ships 112", the present check gets `npos` where it wants 0 and fails. The new check compares "02 Ships 112" with "02 Ships 11 " and fails as well, but it shows both strings. An empty line fails under both forms, because `substr(0, n)` of an empty string is empty and the prefix never is. The trailing blank remains part of the prefix, so a longer ID cannot pass for a shorter one.

The checks that start at "One item whole" do not compare JSON with text. They read one ship from ekranoplan.grf and compare it with fixed values, so they belong in a test of their own. That gives a failure there an accurate name and lets the test be run alone with a filter. Nothing in them depends on the loop above, because `ship` comes from its own call to `Json`. Inside the new test, `tree[0]["below"][0]` is used twice, and naming it `group` matches what its "kind" is expected to be. The `ASSERT_EQ` on the tree's size still comes before any access to its first element.

I considered going further, for instance with a table of JSON paths and expected values for the ship. That would hide the difference between numbers and strings and would be harder to read than direct checks. I also leave the formatting of the feature with `snprintf` in place, since it is used once and says plainly that the number is two upper-case hex digits.

With the patterns gone, `<regex>` has no further use. The file uses string streams, strings and vectors directly, so it should include those headers itself and not rely on its support headers for them. No new behaviour needs pinning down, because the existing checks already serve as the test of this work. What matters is that each one survives with its expected value intact and that the transcript comparison passes without regenerating the golden file.

@@ -2,7 +2,9 @@
 // JSON documents read back with Qt, each against the text form of the same run.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +31,33 @@
   return doc.object();
 }
 
+// The text of a JSON value, empty when the value is missing or no string.
+std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// Gives `text` with each `from` turned into `to`. Both are plain text, not patterns, so a folder
+// name may hold any character.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs the command with "<data>" standing for kData and gives its part of the transcript: a
+// "$ vossel-cli ..." line, its standard output, "stderr: " and its error text only when there is
+// some, then "exit N" and a blank line.
+std::string Transcribe(std::vector<std::string> args) {
+  std::string text = "$ vossel-cli";
+  for (std::string& a : args) {
+    text += " " + a;
+    a = Replaced(a, "<data>", kData);
+  }
+  const CliRun run = RunCli(args);
+  text += "\n" + run.Out;
+  if (!run.Err.empty()) text += "stderr: " + run.Err;
+  text += "exit " + std::to_string(run.Status) + "\n\n";
+  return Replaced(text, kData, "<data>");
+}
+
 }  // namespace
 
 // The runs include a wrong feature name, an ID out of range, a negative ID, a missing ID, no file
@@ -47,19 +76,9 @@
       {"items"},
       {"items", "<data>/ekranoplan.grf", "--xml"},
   };
-  // Each run adds a "$ vossel-cli ..." line, its standard output, "stderr: " and its error text
-  // only when there is some, then "exit N" and a blank line.
   std::string text;
-  // Arguments are taken by value, so replacing "<data>" leaves `runs` as written.
-  for (std::vector<std::string> args : runs) {
-    for (std::string& a : args) a = std::regex_replace(a, std::regex("<data>"), kData);
-    const CliRun run = RunCli(args);
-    std::string line = "$ vossel-cli";
-    for (const std::string& a : args) line += " " + a;
-    text += line + "\n" + run.Out + (run.Err.empty() ? "" : "stderr: " + run.Err) + "exit " +
-            std::to_string(run.Status) + "\n\n";
-  }
-  ExpectGolden("cli_items.txt", std::regex_replace(text, std::regex(kData), "<data>"));
+  for (const std::vector<std::string>& args : runs) text += Transcribe(args);
+  ExpectGolden("cli_items.txt", text);
 }
 
 TEST(CliItems, JsonSaysWhatTheTextSays) {
@@ -70,7 +89,7 @@
     // The same command without --json is run below, and its lines are walked in step with the JSON
     // items.
     const QJsonObject doc = Json({"items", file, "--json"});
-    EXPECT_EQ(doc["file"].toString().toStdString(), file);
+    EXPECT_EQ(Text(doc["file"]), file);
     const QJsonArray items = doc["items"].toArray();
     EXPECT_EQ(doc["count"].toInt(), items.size());
     // One text line per item, saying its feature, ID, name and number of sprites.
@@ -83,13 +102,11 @@
       std::getline(lines, line);
       char feature[8];
       // The feature is two upper-case hex digits and a space; feature 2 gives "02 ". The item's ID
-      // follows in decimal, and rfind with position 0 tests that the line starts with this.
+      // follows the feature's name in decimal, and the line has to start with all of this.
       std::snprintf(feature, sizeof feature, "%02X ", item["feature"].toInt());
-      EXPECT_EQ(line.rfind(feature + item["featureName"].toString().toStdString() + " " +
-                               std::to_string(item["id"].toInt()) + " ",
-                           0),
-                0u)
-          << line;
+      const std::string start = feature + Text(item["featureName"]) + " " +
+                                std::to_string(item["id"].toInt()) + " ";
+      EXPECT_EQ(line.substr(0, start.size()), start) << line;
       const QJsonArray sprites = item["sprites"].toArray();
       // ", N sprite" matches both "sprite" and "sprites".
       EXPECT_NE(line.find(", " + std::to_string(sprites.size()) + " sprite"), std::string::npos);
@@ -97,25 +114,28 @@
       for (const QJsonValue& s : sprites) EXPECT_EQ(s["sprite"].toInt(), s["nfo"].toInt() + 1);
     }
   }
-  // One item whole: its name, its properties with raw bytes and numbers, and its tree.
+}
+
+// One item whole: its name, its properties with raw bytes and numbers, and its tree.
+TEST(CliItems, JsonShowsOneItemWhole) {
   const QJsonObject ship = Json({"item", kData + "/ekranoplan.grf", "0x02", "11", "--json"});
-  EXPECT_EQ(ship["name"].toString().toStdString(), "Antonov ESKA-1");
+  EXPECT_EQ(Text(ship["name"]), "Antonov ESKA-1");
   EXPECT_EQ(ship["nameFrom"]["language"].toInt(), 0x7F);
   // Property 0x1A's raw bytes are little-endian: 63 EC 0A 00 reads as 0x0AEC63, shown as the date;
   // "sprite" is where the property was found.
   const QJsonObject date = ship["properties"].toArray()[0].toObject();
   EXPECT_EQ(date["number"].toInt(), 0x1A);
-  EXPECT_EQ(date["raw"].toString().toStdString(), "63 EC 0A 00");
+  EXPECT_EQ(Text(date["raw"]), "63 EC 0A 00");
   EXPECT_EQ(date["numbers"].toArray()[0].toInt(), 0x0AEC63);
-  EXPECT_EQ(date["value"].toString().toStdString(), "1960-01-01");
+  EXPECT_EQ(Text(date["value"]), "1960-01-01");
   EXPECT_EQ(date["sprite"].toInt(), 6);
   // A single top entry, whose first child is a group whose first adjustment reads the variable
   // named "current callback".
   const QJsonArray tree = ship["graphics"].toArray();
   ASSERT_EQ(tree.size(), 1);
-  EXPECT_EQ(tree[0]["kind"].toString().toStdString(), "entry");
-  EXPECT_EQ(tree[0]["below"][0]["kind"].toString().toStdString(), "group");
-  EXPECT_EQ(tree[0]["below"][0]["adjustments"][0]["variableName"].toString().toStdString(),
-            "current callback");
+  EXPECT_EQ(Text(tree[0]["kind"]), "entry");
+  const QJsonValue group = tree[0]["below"][0];
+  EXPECT_EQ(Text(group["kind"]), "group");
+  EXPECT_EQ(Text(group["adjustments"][0]["variableName"]), "current callback");
   EXPECT_EQ(ship["sprites"].toArray().size(), 8);
 }
